The equirectangular transform tests check the images that the transform creates, but no test passes in an output image that already has the right size and expects it to be used. A regression that refused such an image, swapped it for another object or left old pixels in it would go unnoticed. Please cover this for the successful size cases, and check the pixels for a sphere image converted to equirectangular.

In SizesOfTheOutputs, each pass of the loop declares a fresh, null out, calls Run once, and then checks the result code, that an image exists, and its width and height. The image is always one that the transform made itself. A client can also place its own image in the output slot, because ImageSlot carries an image pointer. When that image already has the correct size, the transform should accept it, write into it and leave the slot pointing at it. Nothing in this loop exercises that.

The loop already holds what it needs for the size part: after a successful run, out has exactly the size that the transform chose. I therefore run the same conversion again with the same out and check the result code, the object and the size. Building a second image from c.ow and c.oh would also work, but reusing out is shorter and checks that the transform accepts its own answer. The pointer has to be compared explicitly, because Run probably stores whatever image comes back in the slot into out, so a replacement would otherwise pass silently. Cases that expect a failure skip the second run, since they have no valid output to offer. The output kind is now needed twice, so I compute it once as kind and keep the comment about the cast beside it.

Size and identity do not show that the pixels are written, and a second run into the same picture could not show it either, because the old content would already be correct. That needs its own test with an output that starts out blank. I use 'vsph' to 'equi', because every direction of an equirectangular image lies in one of the two hemispheres, so the whole target should be written. In the opposite direction the corners outside the fisheye circles carry no picture, and I would have to check what the transform does with them before comparing them.

The new test converts a 256 x 512 sphere image twice: once into an image created by the transform, and once into a zeroed image of the same dimensions. It takes those dimensions from the first result, so it does not repeat the size rule. Since the same transform handles the same input both times, I compare the pixel vectors exactly and do not use a Psnr threshold, which could let a few stale pixels through. A check that the first result differs from the blank image keeps the comparison from being trivially true.

As an example, take a loop case with a 1000 x 500 input and an expected 'vsph' output of 500 x 1000. Today it ends once the created image measures 500 x 1000. With the change, that same image goes in again, and the case also requires kOk, an unchanged pointer and 500 x 1000 once more. If the transform returned a different image of the correct size, the present checks would have no second run to notice it, whereas the pointer comparison fails and prints the case index k.

@@ -50,11 +50,19 @@
         ComPtr<kvIImage> in = NewImage(c.w, c.h), out;
         // FourCC takes an array of five chars, four letters and the closing zero, so the table's
         // plain pointer is cast back to one.
-        ASSERT_EQ(c.rc,
-                  Run(FourCC("equi"), in.Get(), FourCC(reinterpret_cast<const char(&)[5]>(*c.out)), out))
-            << k;
+        const uint32_t kind = FourCC(reinterpret_cast<const char(&)[5]>(*c.out));
+        ASSERT_EQ(c.rc, Run(FourCC("equi"), in.Get(), kind, out)) << k;
         ASSERT_TRUE(out) << k;  // an empty image object is handed out even on failure
         int w, h;
+        Size(out.Get(), w, h);
+        EXPECT_EQ(c.ow, w) << k;
+        EXPECT_EQ(c.oh, h) << k;
+        if (c.rc != kuvo::kOk) continue;
+        // The image now has the size the transform chose itself, so it is accepted as a given
+        // output, and the slot keeps it.
+        kvIImage* const given = out.Get();
+        EXPECT_EQ(kuvo::kOk, Run(FourCC("equi"), in.Get(), kind, out)) << k;
+        EXPECT_EQ(given, out.Get()) << k;
         Size(out.Get(), w, h);
         EXPECT_EQ(c.ow, w) << k;
         EXPECT_EQ(c.oh, h) << k;
@@ -109,6 +117,22 @@
     EXPECT_GT(scene::Psnr(h, truth, [&](int x, int y) { return std::hypot(x - c, y - c) < 252; }), 35.0);
 }
 
+TEST_F(EquirectTest, GivenOutputIsFilledInPlace) {
+    scene::Image s = scene::Sphere(256);
+    ComPtr<kvIImage> in = ImageOf(s), created;
+    ASSERT_EQ(kuvo::kOk, Run(FourCC("vsph"), in.Get(), FourCC("equi"), created));
+    const scene::Image expected = ToScene(created.Get());
+    // A blank image of the same size: any pixel the second run leaves alone shows up as a
+    // difference. 'equi' has no corners outside the picture, so all of it is compared.
+    scene::Image blank(expected.width, expected.height);
+    ASSERT_TRUE(expected.pixels != blank.pixels);
+    ComPtr<kvIImage> out = ImageOf(blank);
+    kvIImage* const given = out.Get();
+    ASSERT_EQ(kuvo::kOk, Run(FourCC("vsph"), in.Get(), FourCC("equi"), out));
+    EXPECT_EQ(given, out.Get());
+    EXPECT_TRUE(ToScene(out.Get()).pixels == expected.pixels);
+}
+
 TEST_F(EquirectTest, OnlyTheAnswerOneStops) {
     ComPtr<kvIImage> in = NewImage(256, 128), out;
     ComPtr<Recorder> error(new Recorder(kuvo::kInvalidArg));
